The guide and main tasks of the soft detail family are meant to touch only the rows they are given, and callers that own the buffers depend on this. Today the guide helper and the test of such callers give a stage the whole picture. A task that also wrote rows below its own range would pass unnoticed. The tests should run every member's guide task over the upper rows alone, and do the same for the soft detail and soft contrast main tasks. Those rows must match a whole run, and the rows below must stay untouched.

The tasks of this family work on a range of rows, and their contract says that a guide task writes the guide rows of its range and nothing else, and that a main task writes only the destination rows of its range. Callers that own the guide plane and the colour map, the iterative tone-mapping steps among them, run these tasks themselves. A task that strays outside its range could overwrite rows that another thread is writing, or rows that the caller still needs.

In the lines I am changing, that half of the contract is not checked. `guideOf` always passes `src.height` to `MP_RunRowStage`, and the test with caller-owned buffers passes `h` for the main task. When the stage ends, every row has been assigned to some range. If one range also wrote rows below its end, it would most likely write the same values that the proper range writes, so the final buffer would look correct. A border task that always filled the bottom row is the kind of mistake that passes this way.

What exposes it is a single task call on part of the picture, with a marker in the rows outside that part. `guideOf` already fills its buffer with -1, and guide values lie in 0..32767, so the marker is there and cannot be confused with a result. The helper only lacks a way to run part of the picture. I give it an optional number of upper rows. With the default of 0 it runs the stage over the full height as before, so the existing calls keep their meaning. With a positive number it sets the range and calls the task once, directly.

The second limit of `guideOf` is its buffer size. It allocates `src.pixels.size() / 3` values, which is one plane, while soft RGB contrast writes three guide planes, red first. Calling the helper for that member as it stands would write past the end of the vector. So the helper also takes a plane count, defaulting to 1. The plane count and the guide task are properties of the member, so I put both in `SMemberInfo` next to the entry and the row numbers. One loop over `kMembers` then reaches all six members, which I prefer to a second list of tasks inside the new test.

For the guide test I take a picture of 19 by 11 pixels and 4 upper rows. Under the present helper, a one-plane guide comes back with all 209 values written, whatever the range handling does. With the row count set to 4, the first 76 values must equal those of the whole run, and the remaining 133 must still be -1. Index 76 is the first pixel of row 4, so a task that runs one row too far fails right there. For RGB contrast the index is taken modulo the plane size, so the same rule holds in each of the three planes.

The contour member makes the choice of 4 rows useful. Its window is 7 by 7, so row 3 reads down to row 6, beyond the range it may write. Comparing with the whole run therefore also shows that a partial run still reads its neighbours below, instead of treating the end of its range as the edge of the picture. I run both signs of the strength, because the sign can invert the guide. I also switch the adaptive luminance mode off, since the helper supplies no colour map.

For the main tasks I extend the test that already owns the buffers, instead of writing a separate one. At that point the curve table is filled, the guide is blurred, and the result of the entry is at hand as `expected`. A fresh test would have to repeat all of that set-up. The extra run uses the same block with another destination, so it covers the reduced and the full task of soft detail and soft contrast for both strengths in the loop.

There the picture is 64 by 40, and I run 13 rows into a destination filled with 4711. The first 13 rows, 2496 channel values, must equal the entry's result, and the other 5184 values must still be 4711. Under the present lines only the whole picture is compared with `expected`, so a write below the range has no untouched value to disturb.

Both partial runs start at row 0. That way the check does not depend on whether the second argument of `SetRange` is an end or a count, since the two agree for a range that starts at 0. For any other start this still has to be checked in the declaration.

I do not compare the guides with an integer reference in the new test. It is about which rows are written, and the whole run is the right yardstick for that. The exact value of each guide is a separate question, and mixing the two would make a failure harder to read. Each assertion names the member and the strength, so a failing task can be identified at once.

@@ -35,15 +35,20 @@
     Entry entry;
     int curveRow;
     int layerRow;
+    MP_TaskFunction guideTask;
+    int guidePlanes;
 };
 
 const SMemberInfo kMembers[] = {
-    {EMember::Detail, "soft detail", MP_calcPixelSoftDetail, 2, 3},
-    {EMember::Contrast, "soft contrast", MP_calcPixelSoftContrast, 2, 3},
-    {EMember::LuminanceContrast, "luminance contrast", MP_calcPixelLuminanceContrast, 3, 4},
-    {EMember::Contour, "soft contour", MP_calcPixelSoftContour, 2, 3},
-    {EMember::RGBContrast, "soft RGB contrast", MP_calcPixelSoftRGBContrast, 2, 3},
-    {EMember::Borderlight, "soft border light", MP_calcPixelSoftBorderlight, 6, 7},
+    {EMember::Detail, "soft detail", MP_calcPixelSoftDetail, 2, 3, MP_TaskPre2_calcPixelSoftDetail, 1},
+    {EMember::Contrast, "soft contrast", MP_calcPixelSoftContrast, 2, 3, MP_TaskPre2_calcPixelSoftContrast, 1},
+    {EMember::LuminanceContrast, "luminance contrast", MP_calcPixelLuminanceContrast, 3, 4,
+     MP_TaskPre2_calcPixelLuminanceContrast, 1},
+    {EMember::Contour, "soft contour", MP_calcPixelSoftContour, 2, 3, MP_TaskPre2_calcPixelSoftContour, 1},
+    {EMember::RGBContrast, "soft RGB contrast", MP_calcPixelSoftRGBContrast, 2, 3,
+     MP_TaskPre2_calcPixelSoftRGBContrast, 3},
+    {EMember::Borderlight, "soft border light", MP_calcPixelSoftBorderlight, 6, 7,
+     MP_TaskPre2_calcPixelSoftBorderlight, 1},
 };
 
 const SMemberInfo &info(EMember m) { return kMembers[static_cast<int>(m)]; }
@@ -395,10 +400,12 @@
 
 // ---- Guide planes at the borders -------------------------------------------
 
+// The guide the task writes into planes filled with -1. rows above 0: the
+// task runs once, over that many upper rows; 0: the whole picture.
 std::vector<int16_t> guideOf(MP_TaskFunction task, const CPicture &src, float strength, const MP_Params &p,
-                             const float *border = nullptr)
-{
-    std::vector<int16_t> guide(src.pixels.size() / 3, -1);
+                             const float *border = nullptr, int planes = 1, int rows = 0)
+{
+    std::vector<int16_t> guide(src.pixels.size() / 3 * planes, -1);
     STaskParamsV block;
     block.SetPictures(static_cast<unsigned>(src.width), static_cast<unsigned>(src.height), src.data(), nullptr, 6,
                       6);
@@ -406,7 +413,13 @@
     block.soft_strength = strength;
     if (border)
         std::copy(border, border + 4, block.border_values);
-    MP_RunRowStage(task, MP_MakeTaskParams(&block, const_cast<MP_Params *>(&p)), src.height);
+    TaskFuncParams params = MP_MakeTaskParams(&block, const_cast<MP_Params *>(&p));
+    if (rows > 0) {
+        params.SetRange(0, rows);
+        task(params);
+    } else {
+        MP_RunRowStage(task, params, src.height);
+    }
     return guide;
 }
 
@@ -450,6 +463,29 @@
             for (int x = 0; x < src.width; ++x)
                 mismatches += guide[static_cast<size_t>(y) * src.width + x] != contourGuide(src, x, y, s >= 0);
         EXPECT_EQ(mismatches, 0) << "s " << s;
+    }
+}
+
+// A guide task given the upper rows writes them as the whole run does and
+// leaves the rows below alone, in every plane.
+TEST_F(SoftDetail, GuideTasksWriteTheRowsOfTheirRangeAndNoOthers)
+{
+    MP_UI_SetAdaptiveLumPerPixelMode(0); // no colour map
+    const float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const CPicture src = NoisePicture(19, 11, 7);
+    const int rows = 4; // the contour window of row 3 reaches down to row 6
+    const size_t planeSize = static_cast<size_t>(src.width) * src.height;
+    const size_t written = static_cast<size_t>(src.width) * rows;
+    for (const SMemberInfo &m : kMembers) {
+        SetOperatorDefaults(&m_params, m.layerRow);
+        for (const float s : {1.0f, -1.0f}) {
+            const std::vector<int16_t> whole = guideOf(m.guideTask, src, s, m_params, border, m.guidePlanes);
+            const std::vector<int16_t> upper = guideOf(m.guideTask, src, s, m_params, border, m.guidePlanes, rows);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_GE(whole[i], 0) << m.name << " s " << s << " at " << i;
+                ASSERT_EQ(upper[i], i % planeSize < written ? whole[i] : -1) << m.name << " s " << s << " at " << i;
+            }
+        }
     }
 }
 
@@ -574,6 +610,19 @@
                 block.opacity = 1.0f;
                 MP_RunRowStage(layer > 0.0f ? c.full : c.reduced, params, h);
                 EXPECT_TRUE(dst == expected) << info(c.member).name << " layer " << layer << " s " << s;
+
+                // The upper rows alone: the same result there, the rows below as they were.
+                const int rows = 13;
+                const uint16_t untouched = 4711;
+                CPicture upper(w, h), expectedUpper(w, h);
+                upper.fill([&](int, int, int) { return untouched; });
+                expectedUpper.fill([&](int x, int y, int k) { return y < rows ? expected.at(x, y, k) : untouched; });
+                block.destination = upper.data();
+                TaskFuncParams upperRows = MP_MakeTaskParams(&block, &m_params);
+                upperRows.SetRange(0, rows);
+                (layer > 0.0f ? c.full : c.reduced)(upperRows);
+                EXPECT_TRUE(upper == expectedUpper)
+                    << info(c.member).name << " upper rows, layer " << layer << " s " << s;
             }
         }
     }
